The help scene that the tests build has one fixed size: three tutorial pages and two topics, one with five pages and one with two. A help file may be as small as one tutorial page and one topic with a single page, and it may hold more than two topics. Page stepping, topic changes and the page counter should also be tested at such sizes, because first and last page coincide there and mistakes hide easily. The smallest complete help file should be shown to load with its contents intact. Tests written for the present size must keep their scene.

The fixture's constructor decides the size of the scene with literals. The tutorial loop runs to 3, the topic loop runs to 2, and the page count of a topic is `t == 0 ? 5 : 2`. The two lists of tab pictures are written out for exactly two topics. A test built on `HelpScene` therefore has no way to ask for another size.

That matters because the sizes are data in the real game. The tutorial pages and topics come from the help configuration, whose stated rule is that every list has an entry and every topic has a page. One tutorial page with one single-page topic is therefore legal, and so is a panel with three topics.

The fixed sizes are comfortable ones for a paging component. With three tutorial pages, the first and the last page are different pages, so a step back at the first page and a step forward at the last are separate situations. With one page, both happen at index 0. A bound that is off by one could behave well at three pages and fail at one.

The topic count has a similar blind spot. With two topics, "the one I left" and "every other one" are the same topic. A panel that left some other topic on screen, or some other tab lit, could not be told apart from a correct one. It takes a third topic to separate the two.

I want the size to be an input of the fixture. I put the tutorial page count and the list of topic page counts in a small struct, `HelpShape`, and let the constructor take one. Its default value is three tutorial pages and topics of five and two pages, so a test that uses `HelpScene` through `TEST_F` still builds the same scene without being touched.

The alternative is a second fixture with its own hand-wired objects. That would repeat the wiring of the detector, the panel, the frames, the captions and the tabs, and the two copies would drift apart. Another option is to let a test add topics after construction, but the constructor runs a frame at its end, which starts the tutorial. Pages added after that frame would miss the start, so the size has to be known before it.

For the cases themselves I use a value-parameterised fixture derived from `HelpScene`. It hands `GetParam()` to the base constructor, which works because `GetParam` is static and the parameter is set before the test object is created. A loop over cases inside one test would not fit here, since the scene belongs to the fixture and is built once per test. Each shape carries a name, which becomes part of the test name, and `PrintTo` prints that name instead of the raw bytes of the struct.

The tab pictures have to follow the topic count. I derive them from the index, so topic 0 gets "tab_a" and "tab_a_on", topic 1 gets "tab_b" and "tab_b_on", exactly as the literals say today, and topic 2 gets "tab_c" and "tab_c_on". Both lists receive their entry at the top of the loop body, before the topic's tab image is created from `normalButton[t]`. The comment about "picture04" and "picture10" speaks of five pages as if that were always so, and it needs to say that it means the default shape.

Take the shape with one tutorial page and one single-page topic. The present loops cannot produce it: they always create "Page0", "Page1" and "Page2" and two topics. With the new constructor the scene holds only "Page0" and a topic with "picture00". The test expects index 0, page 0 on screen, a blocked board and a hidden help panel. After a single `NextTutorial` it expects the tutorial gone, the help shown and the board free.

Take next the shape with four tutorial pages and topics of two, one and six pages. For topic 2 the test expects the counter "(1/6)" and "picture20" right after the change. It then makes six forward steps, one more than the five that are needed, and expects "(6/6)" and "picture25". For topic 1 the same steps begin and end at "(1/1)" with "picture10".

Checking a single page with a plain shown-or-hidden question would miss a second page that stays on screen. I therefore add helpers that return the indices of all tutorial pages on screen, of all topics on screen and of all lit tabs, and I compare each with a list of one index. A failure then says which ones were wrong. The page and topic helpers use `Shown`, so a hidden parent still counts as hidden.

Two expectations I deliberately leave narrow. The test checks the lit tab only after a change of topic, because the fixture creates topic 0's tab with its normal picture, and whether opening the panel lights it is not something I want to assert from a guess. It also never changes to the topic that is already current, which would be a new promise about the panel. When there is more than one topic, the test goes back to topic 0 at the end and expects it to stand on its last page still.

Walking back through the tutorial deserves its own test. It goes to the last page, then takes as many backward steps as there are pages, one more than needed, and must end at index 0 with the board still blocked. With one page this is a single step back that changes nothing.

The last piece is the configuration itself. The neighbouring test covers broken files, and its second fragment shows the form of a valid tutorial entry. A positive case belongs next to it: a file with one tutorial page and one topic with one page must load, and each field must hold the text that was written. I give the fields distinct values where a swap is plausible, such as "tab_a" against "tab_a_on", so that an exchange of the two tab pictures would be caught. This ties the smallest shape used for the scene to a file that the parser accepts.

@@ -31,15 +31,26 @@
 
 using platform::SceneObject;
 
-// A game scene's help: three tutorial pages, a help panel with two topics (five pages and two),
-// and the panel of the first infected cities.
+// How much a help scene holds: the number of tutorial pages, and the page count of each topic in
+// topic order.
+struct HelpShape {
+  std::string name;
+  int tutorialPages;
+  std::vector<int> topicPages;
+
+  // Lets a failed case be reported by its name.
+  friend void PrintTo(const HelpShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// A game scene's help in a given shape, and the panel of the first infected cities. Unless told
+// otherwise it has three tutorial pages and a help panel with two topics (five pages and two).
 class HelpScene : public ::testing::Test {
  protected:
   // Wires the components by hand, as a scene builder would, and runs one frame only at the end,
   // when every reference is set. That frame starts the tutorial, which blocks the board, so each
   // test begins with isPanelOpen true. The help panel is inactive by then and does not start until
   // it is shown.
-  HelpScene() {
+  explicit HelpScene(const HelpShape& shape = {"Standard", 3, {5, 2}}) {
     platform::Scene& scene = app.GetScene();
     gd = &scene.CreateObject("GestureDetector").AddComponent<input::GestureDetector>();
     infected = &scene.CreateObject("InfectedCityPanel");
@@ -52,18 +63,19 @@
     help->kotaInfeksi = infected;
     // Both lists are indexed by topic: the first holds a tab's picture while its topic is chosen,
     // the second its picture otherwise.
-    help->selectedButton = {"tab_a_on", "tab_b_on"};
-    help->normalButton = {"tab_a", "tab_b"};
-    for (int t = 0; t < 2; ++t) {
+    const int topicCount = static_cast<int>(shape.topicPages.size());
+    for (int t = 0; t < topicCount; ++t) {
+      help->selectedButton.push_back(TabName(t) + "_on");
+      help->normalButton.push_back(TabName(t));
       SceneObject& topicObject = scene.CreateObject("Topic" + std::to_string(t), &panel);
       auto& topic = topicObject.AddComponent<HelpController>();
       // Must match the topic's place in the two picture lists above; topic 1 goes with "tab_b_on"
       // and "tab_b".
       topic.helpIdx = t;
-      const int pages = t == 0 ? 5 : 2;
+      const int pages = shape.topicPages[t];
       for (int p = 0; p < pages; ++p) {
-        // The digits are topic and page, both from 0: "picture04" is the last of topic 0's five
-        // pages, "picture10" the first of topic 1.
+        // The digits are topic and page, both from 0: in the default shape "picture04" is the last
+        // of topic 0's five pages, "picture10" the first of topic 1.
         topic.AllImagehelp.push_back("picture" + std::to_string(t) + std::to_string(p));
         topic.allDescription.push_back("caption " + std::to_string(t) + std::to_string(p));
       }
@@ -81,7 +93,9 @@
 
     SceneObject& tutorialObject = scene.CreateObject("Tutorial");
     tutorial = &tutorialObject.AddComponent<TutorialController>();
-    for (int p = 0; p < 3; ++p) tutorial->tutorial.push_back(&scene.CreateObject("Page" + std::to_string(p), &tutorialObject));
+    for (int p = 0; p < shape.tutorialPages; ++p) {
+      tutorial->tutorial.push_back(&scene.CreateObject("Page" + std::to_string(p), &tutorialObject));
+    }
     tutorial->helpPanel = &panel;
     app.Frame(0.1f);
   }
@@ -90,6 +104,32 @@
   // Asks about the whole parent chain: a page whose own flag is on still counts as hidden while
   // its parent is inactive.
   bool Shown(const SceneObject& object) const { return object.IsActiveInHierarchy(); }
+  // "tab_a" for topic 0, "tab_b" for topic 1 and so on.
+  static std::string TabName(int topic) { return std::string("tab_") + static_cast<char>('a' + topic); }
+
+  // The three below list every index that applies, so that a second page, topic or tab left on
+  // screen shows up in the comparison.
+  std::vector<int> ShownPages() const {
+    std::vector<int> shown;
+    for (size_t p = 0; p < tutorial->tutorial.size(); ++p) {
+      if (Shown(*tutorial->tutorial[p])) shown.push_back(static_cast<int>(p));
+    }
+    return shown;
+  }
+  std::vector<int> ShownTopics() const {
+    std::vector<int> shown;
+    for (size_t t = 0; t < topics.size(); ++t) {
+      if (Shown(topics[t]->Object())) shown.push_back(static_cast<int>(t));
+    }
+    return shown;
+  }
+  std::vector<int> LitTabs() const {
+    std::vector<int> lit;
+    for (size_t t = 0; t < topics.size(); ++t) {
+      if (topics[t]->myButton->Picture() == help->selectedButton[t]) lit.push_back(static_cast<int>(t));
+    }
+    return lit;
+  }
 
   // Owns the scene; the pointers below only refer to objects in it.
   platform::App app{1};
@@ -195,6 +235,76 @@
     EXPECT_FALSE(Shown(*infected));
   }
 }
+
+// The help scene in the shape that the test case names.
+class HelpSceneShapes : public HelpScene, public ::testing::WithParamInterface<HelpShape> {
+ protected:
+  HelpSceneShapes() : HelpScene(GetParam()) {}
+};
+
+TEST_P(HelpSceneShapes, TheTutorialTakesOneStepPerPageAndThenOpensHelp) {
+  for (int p = 0; p < GetParam().tutorialPages; ++p) {
+    EXPECT_EQ(tutorial->idx, p);
+    EXPECT_EQ(ShownPages(), std::vector<int>{p});
+    EXPECT_TRUE(gd->isPanelOpen);
+    EXPECT_FALSE(Shown(help->Object()));
+    tutorial->NextTutorial();
+  }
+  EXPECT_FALSE(Shown(tutorial->Object()));
+  EXPECT_TRUE(Shown(help->Object()));
+  EXPECT_FALSE(gd->isPanelOpen);
+}
+
+TEST_P(HelpSceneShapes, SteppingBackThroughTheTutorialStopsAtItsFirstPage) {
+  const int pages = GetParam().tutorialPages;
+  for (int p = 1; p < pages; ++p) tutorial->NextTutorial();
+  // As many steps back as there are pages, so the last of them is taken on the first page.
+  for (int p = pages - 1; p >= 0; --p) {
+    EXPECT_EQ(ShownPages(), std::vector<int>{p});
+    tutorial->PrevTutorial();
+  }
+  EXPECT_EQ(tutorial->idx, 0);
+  EXPECT_EQ(ShownPages(), std::vector<int>{0});
+  EXPECT_TRUE(gd->isPanelOpen);
+}
+
+TEST_P(HelpSceneShapes, EachTopicIsShownAloneAndCountsItsOwnPages) {
+  help->_OnButtonOpenPanel();
+  app.Frame(0.1f);
+  for (size_t t = 0; t < topics.size(); ++t) {
+    const std::vector<int> onlyThis{static_cast<int>(t)};
+    // Topic 0 is the current one from the start; the others are chosen in turn.
+    if (t > 0) {
+      help->changeHelp(topics[t]);
+      EXPECT_EQ(LitTabs(), onlyThis);
+    }
+    const int pages = GetParam().topicPages[t];
+    const std::string count = std::to_string(pages);
+    const std::string picture = "picture" + std::to_string(t);
+    EXPECT_EQ(ShownTopics(), onlyThis);
+    EXPECT_EQ(Counter(), "(1/" + count + ")");
+    EXPECT_EQ(topics[t]->frame->Picture(), picture + "0");
+    // One step more than it takes to reach the last page.
+    for (int p = 0; p < pages; ++p) topics[t]->NextImage();
+    help->changePage();
+    EXPECT_EQ(Counter(), "(" + count + "/" + count + ")");
+    EXPECT_EQ(topics[t]->frame->Picture(), picture + std::to_string(pages - 1));
+  }
+  if (topics.size() > 1) {
+    help->changeHelp(topics[0]);
+    const std::string count = std::to_string(GetParam().topicPages[0]);
+    EXPECT_EQ(Counter(), "(" + count + "/" + count + ")") << "topic 0 was left on its last page";
+    EXPECT_EQ(ShownTopics(), std::vector<int>{0});
+    EXPECT_EQ(LitTabs(), std::vector<int>{0});
+  }
+}
+
+// The smallest help there can be, and two with a third topic, which tells "the topic just left"
+// from "every other topic".
+INSTANTIATE_TEST_SUITE_P(Shapes, HelpSceneShapes,
+                         ::testing::Values(HelpShape{"Smallest", 1, {1}}, HelpShape{"OnePageTopics", 2, {1, 1, 1}},
+                                           HelpShape{"LongLastTopic", 4, {2, 1, 6}}),
+                         [](const ::testing::TestParamInfo<HelpShape>& info) { return info.param.name; });
 
 TEST(HelpPagesTest, ALoneViewerPagesWithinItsPictures) {
   platform::App app{1};
@@ -321,6 +431,27 @@
       EXPECT_FALSE(page.caption.empty()) << topic.name;
     }
   }
+}
+
+TEST(HelpConfigTest, TheSmallestFileLoadsAsWritten) {
+  const auto parsed = scenes::HelpConfig::Parse(R"({
+    "tutorial": [{"title": "t", "text": "x", "picture": "map"}],
+    "topics": [{"name": "a", "tab": "tab_a", "tabSelected": "tab_a_on",
+                "pages": [{"picture": "map", "caption": "c"}]}]
+  })");
+  ASSERT_TRUE(parsed) << parsed.error;
+  ASSERT_EQ(parsed.value->tutorial.size(), 1u);
+  EXPECT_EQ(parsed.value->tutorial[0].title, "t");
+  EXPECT_EQ(parsed.value->tutorial[0].text, "x");
+  EXPECT_EQ(parsed.value->tutorial[0].picture, "map");
+  ASSERT_EQ(parsed.value->topics.size(), 1u);
+  const auto& topic = parsed.value->topics[0];
+  EXPECT_EQ(topic.name, "a");
+  EXPECT_EQ(topic.tab, "tab_a");
+  EXPECT_EQ(topic.tabSelected, "tab_a_on");
+  ASSERT_EQ(topic.pages.size(), 1u);
+  EXPECT_EQ(topic.pages[0].picture, "map");
+  EXPECT_EQ(topic.pages[0].caption, "c");
 }
 
 TEST(HelpConfigTest, ABrokenFileIsRefusedNamingTheEntry) {
